Extend the home screen tests to cover what a returning player sees at launch. Stored progress is barely checked there today: the stored stage is, but a stored best score, the chosen knife and a balance other than the starting coins are not. Damaged stored values are not checked either. We want cases for a played game, for a restart after a failed run, for a run worse than the stored best, and for a stage, best score or knife id that the game cannot use as stored. Losing progress at launch would hurt players most. Keep every existing check.

The comment at the top promises the home screen of a fresh and of a played game, but the played half is thin. The play test stores `active_level` as 3 and expects "STAGE 3" on the home screen. The first-launch test restarts once and then checks only that the balance is still 200. The failure test compares the best score label with `Manager().HighScore()` while the same run of the game is alive, so it says nothing about the next launch.

That leaves a real gap. The manager documents that its stored integers are read and written on every access, and the home screen is where the player sees them first. If the label kept its default at launch and was refreshed only on the way back from a stage, the fresh launch would still pass with "BEST SCORE 0", and the comparison after a failure would pass too. A returning player would see the best score gone, and these checks would not notice.

The first new case therefore stores a whole played game before the launch: best score 42, stage 4, 30 coins and `first_time` set to 1. It expects "BEST SCORE 42", "STAGE 4" and a balance of 30. The coin value is chosen deliberately. A grant made by mistake would give 130, and a balance that fell back to the default would read 100, so the two faults give different wrong numbers. I check the balance through `InventoryManager` and not through the coin label, because how that label is filled without a grant still has to be checked.

Writing the settings directly suits this case, because `Launch` takes a callback for exactly that purpose and the play test already uses it that way. I use the literal key names, as that test does. They are the stored format, so if a key were renamed, a literal would expose the loss of old progress, while a shared constant would follow the rename silently.

A direct write does not prove that the game itself saves what it shows, so the failure test also gets a restart at its end. Once the player is home, it keeps the best score and the coins, launches again over the same settings file, and expects both values unchanged. The coins are read just before the restart because apples struck during the run may have added some, so a fixed number would be wrong. The restart in the first-launch test also gains the two labels, which must still read 0 and 1, since a restart without play should not move progress.

The opposite of a new best score matters as well. With `high_score` stored as 900, the player scores at least 2 and then fails on purpose. The present failure test starts with no stored best, so the best and the current score are equal there, and an unconditional overwrite would pass it. In the new case such an overwrite would put the small score on the label, while the correct result is "BEST SCORE 900". The case first asserts that the score is below 900, so an unexpectedly long run fails with a clear cause instead of a confusing label.

Damaged values have a documented outcome too. Stages read from 1 and the best score from 0, and a stored value outside that range reads as the nearest bound, with a warning. I store -7 as the stage and -5 as the best score and expect "STAGE 1" and "BEST SCORE 0". Those texts alone equal the defaults of a fresh game, so the case also looks for a warning that contains each key. This shows that the bad values were met and reported. I leave the upper bound of the stage out, because it belongs to the manager's range more than to this screen.

For the knife, I first launch a fresh game and take the last knife of the catalogue, so the test does not depend on a particular authored id. It asserts that there is more than one knife and that the chosen one is not knife 1, since otherwise the case would prove nothing. It then unlocks and selects the knife through the public calls and restarts. The id and the picture name are copied before the restart, because the catalogue entry they come from may not outlive the old run.

A stored knife id that the catalogue lacks gets its own case, separate from the stage and the best score. The manager documents a fallback to knife 1 with a warning, but I do not know the wording of that warning, so I only count warnings. That count means something only when the knife id is the one bad value in the store. With -1 stored, the active knife must have id 1, the picture must be the one of that knife, and at least one warning must be present.

I considered a small fixture subclass with one helper that checks best score, stage and knife together. Using it in the present tests would move them to another suite name and break filters that select them by name, and the cases check different combinations anyway. Plain checks in each test, in the style used here, are easier to read when one fails.

No game code has to change, since each expectation rests on behaviour that the headers document or that the present checks already rely on. The extra launches cost some time, and so does the additional played stage, but both use the same steps as the failure test. The comment at the top has to mention damaged settings and restarts, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The home screen of a fresh and of a played game, and its buttons.
+// The home screen of a fresh game, of a played one and of one with damaged settings, what it keeps
+// over a restart, and its buttons.
 
 #include "economy/InventoryManager.h"
 #include "engine/UIImage.h"
@@ -37,6 +38,21 @@
     // 100.
     Launch();
     EXPECT_EQ(Corvane::InventoryManager::Instance()->Coin(), 200) << "the starting coins come once";
+    EXPECT_EQ(TextOf(kHome + "BestScore"), "BEST SCORE 0");
+    EXPECT_EQ(TextOf(kHome + "Stage"), "STAGE 1");
+}
+
+TEST_F(MainSceneTest, PlayedGameShowsItsStoredProgressAtLaunch) {
+    Launch([](GameRun& r) {
+        r.engine.Settings().SetInt("high_score", 42);
+        r.engine.Settings().SetInt("active_level", 4);
+        r.engine.Settings().SetInt("coin_count", 30);
+        r.engine.Settings().SetInt("first_time", 1);
+    });
+    EXPECT_EQ(TextOf(kHome + "BestScore"), "BEST SCORE 42");
+    EXPECT_EQ(TextOf(kHome + "Stage"), "STAGE 4");
+    // A wrong grant would give 130 here, and a lost balance the default 100.
+    EXPECT_EQ(Corvane::InventoryManager::Instance()->Coin(), 30);
 }
 
 TEST_F(MainSceneTest, PlayShowsTheGameScreenAndStartsTheStoredStage) {
@@ -52,6 +68,18 @@
     EXPECT_GT(Find(kGame + "KnifeIndicator")->GetTransform()->ChildCount(), 0)
         << "the knife counter is filled";
     EXPECT_TRUE(Ads().BannerShown());
+}
+
+TEST_F(MainSceneTest, StoredProgressOutOfRangeShowsTheNearestBound) {
+    Launch([](GameRun& r) {
+        r.engine.Settings().SetInt("active_level", -7);
+        r.engine.Settings().SetInt("high_score", -5);
+    });
+    EXPECT_EQ(TextOf(kHome + "Stage"), "STAGE 1");
+    EXPECT_EQ(TextOf(kHome + "BestScore"), "BEST SCORE 0");
+    // The labels equal those of a fresh game; the warnings tell that the bad values were read.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "active_level"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "high_score"));
 }
 
 TEST_F(MainSceneTest, HomeAfterAFailureShowsTheNewBestScore) {
@@ -72,6 +100,27 @@
     EXPECT_EQ(Screens().CurrentScreenId(), "main");
     EXPECT_GE(Manager().HighScore(), score);
     EXPECT_EQ(TextOf(kHome + "BestScore"), "BEST SCORE " + std::to_string(Manager().HighScore()));
+
+    // Struck apples may have added coins, so the balance is taken as the run left it.
+    const int best = Manager().HighScore();
+    const int coins = Corvane::InventoryManager::Instance()->Coin();
+    Launch();
+    EXPECT_EQ(TextOf(kHome + "BestScore"), "BEST SCORE " + std::to_string(best)) << "after a restart";
+    EXPECT_EQ(Corvane::InventoryManager::Instance()->Coin(), coins) << "after a restart";
+}
+
+TEST_F(MainSceneTest, HomeAfterAWorseRunKeepsTheStoredBestScore) {
+    Launch([](GameRun& r) {
+        r.fakes.ads->rewardedAvailable = false;
+        r.engine.Settings().SetInt("high_score", 900);
+    });
+    PlayFromHome();
+    ScoreAtLeast(2);
+    FailStage();
+    ASSERT_LT(Manager().Score(), 900) << "the run was meant to be a worse one";
+    StepSeconds(2.6);
+    Press("UI/Popups/LevelFailedPopup/Panel/Ways/Home");
+    EXPECT_EQ(TextOf(kHome + "BestScore"), "BEST SCORE 900");
 }
 
 TEST_F(MainSceneTest, HomeButtonsOpenSettingsDailyRewardAndLeaderboards) {
@@ -95,4 +144,32 @@
     EXPECT_EQ(Screens().CurrentScreenId(), "knife_screen");
 }
 
+TEST_F(MainSceneTest, ChosenKnifeIsShownAfterARestart) {
+    Launch();
+    ASSERT_GT(Manager().GetAllKnives().size(), 1u);
+    // Copies: the catalogue may go away with the first run.
+    const int id = Manager().GetAllKnives().back().Id();
+    const std::string picture = Manager().GetAllKnives().back().Image().Name();
+    ASSERT_NE(id, 1) << "the knife every player starts with proves nothing";
+    Corvane::InventoryManager::Instance()->UnlockKnife(id);
+    Manager().SetActiveKnifeId(id);
+
+    Launch();
+    EXPECT_EQ(Manager().ActiveKnifeId(), id);
+    auto* knife = Get<engine::Image>(kHome + "KnifeSlot/ActiveKnife");
+    ASSERT_NE(knife, nullptr);
+    EXPECT_EQ(knife->sprite.Name(), picture);
+}
+
+TEST_F(MainSceneTest, UnknownStoredKnifeIsShownAsKnifeOne) {
+    Launch([](GameRun& r) { r.engine.Settings().SetInt("km_active_knife", -1); });
+    ASSERT_NE(Manager().GetActiveKnife(), nullptr);
+    EXPECT_EQ(Manager().GetActiveKnife()->Id(), 1);
+    auto* knife = Get<engine::Image>(kHome + "KnifeSlot/ActiveKnife");
+    ASSERT_NE(knife, nullptr);
+    EXPECT_EQ(knife->sprite.Name(), Manager().GetActiveKnife()->Image().Name());
+    // The knife id is the one bad value in the store, so a warning can only be about it.
+    EXPECT_GT(log.CountOf(engine::LogLevel::Warning), 0);
+}
+
 }  // namespace screens_test
